Make a form whose logic throws from OnOpen, OnClose, OnPause or OnResume still end up in the state that hook stands for. Today the error is logged and nothing more happens. A form that fails while closing can stay on screen and available, and one that fails while opening can stay hidden although the UI component counts it as open.

Closing should also restore the original layer when OnInit failed. If the form gets another of these four hooks while one is running, the later one decides. Exceptions not derived from std::exception should be logged too, not escape.

Guard is the single path from the UI component to the form's logic. It resolves m_Logic, returns when there is none, calls the hook and catches std::exception with one log line. After that line it returns as if the hook had worked. For OnUpdate or OnCover that is fine, because those hooks leave no framework state half done. For OnOpen, OnClose, OnPause and OnResume it is not, because the base class versions of these hooks carry the availability flag, the visibility flag and the object's active flag.

The class contract says that overrides call the base first, and an override that does so is mostly safe. The trouble starts when something throws before the base has finished. That can be a line placed ahead of the base call, or code that runs inside it, such as an InternalSetVisible override. Then some or all of these flags, the object's active flag included, keep their old values, while the UI component carries on as if the transition had happened.

Take a form with original layer 5 that is open, visible and currently on layer 8, and whose OnClose throws std::runtime_error("save failed") before the base call. Under the present lines the error is logged, and m_Available and m_Visible both stay true, the object stays active and the layer stays 8. The closed form is still drawn and still accepts SetVisible. Under the new lines the same error is logged first, then both flags become false, the layer goes back to 5 and the object is switched off.

The opposite case is an OnOpen that throws before the base. At present m_Available stays false, so SetVisible has no effect and an inactive object stays inactive for that whole opening. With the new behaviour the form becomes available and active. I prefer showing it to leaving it hidden, because the UI component treats it as open either way, and an invisible open form gives the player nothing to close.

I want the fallback to run only after a failure. Running it after every hook would be simpler, but it would also change forms whose override deliberately skips the base without throwing. Guard therefore returns right after a successful call, and only the two catch branches reach the code below them. The original error is always logged before the fallback starts, so it cannot be lost if the fallback throws as well.

The private declaration of Guard returns void and has to stay as it is, so the call sites cannot ask whether the hook failed. The declaration does accept any callable, though. A callable that also carries a settle member lets Guard find the fallback with a requires expression, and plain lambdas compile to the same path as before. The fallback then goes through Guard itself, which resolves m_Logic again and logs a second failure under its own text. The settle lambda has no settle member of its own, so this goes no deeper than one level.

Calling the base hook again as the fallback is tempting, but it goes back through the virtual InternalSetVisible, which may be the very thing that threw. In that case m_Visible may already hold the new value, and a second SetVisible would return early with the object untouched. The fallbacks therefore write the flags directly and set the active flag on the game object, skipping the call when ActiveSelf already matches. This relies on the documented rule that visibility is the object's active flag. An InternalSetVisible override that hides by other means would see its object deactivated after a failed close or pause.

OnOpen needs one distinction. If m_Available is false after the failure, the base never ran, so both flags are set. If it is true, the base did run and m_Visible says what the form wants. A form that called the base, hid itself with SetVisible(false) and then threw stays hidden. A form whose InternalSetVisible(true) threw has m_Visible true and an inactive object, and the fallback activates it.

Nesting is the subtle part. An OnOpen may find that there is nothing to show, close its own form through the UI component and then throw. The inner OnClose has probably finished properly by then, leaving m_Available false, which looks exactly like an OnOpen that never reached the base. Without extra care the fallback would bring a closed form back on screen. The same applies to an OnResume that opens a pausing form on top of itself and gets OnPause before it throws.

For that reason each of these four calls registers itself in a small chain while it runs. A new one marks the outer calls for the same form as superseded, and Guard skips the fallback of a superseded call. Other forms' calls are not affected, because the marking compares the form pointer. The chain lives on the stack, its destructor unlinks it during normal return and unwinding alike, and a plain static pointer is enough because engine objects belong to the main thread. OnUpdate, OnCover and the other hooks stay out of the chain, since they do not decide whether the form is open or shown.

OnPause and OnResume do nothing in their fallback when the form is unavailable, because a form that is not open has no visibility to change. Otherwise pause ends hidden and resume ends shown. A resume override that calls the base, hides the form on purpose and then throws will be shown. I accept that, because there is no sign telling it apart from a resume that never reached the base, and a form stuck hidden is the worse outcome.

The layer needs its own fix. The value that closing restores is recorded in the base OnInit, so an OnInit that throws early leaves the field at its initial 0, and an object on layer 5 would move to layer 0 at its first closing. Recording the layer in UIForm::OnInit just before the hook gives 5 in that case. A base OnInit that does run records again, so an override that changes the layer before calling the base should get the same value as today.

The second catch branch belongs to the same work. A hook that does throw 42 passes straight through Guard today and reaches the UI component, although the class promises that a throwing hook does not stop it. It would also bypass the fallback. With a catch-all branch the form's serial id, asset name and hook are logged with a text saying that the exception is unknown, and for the four state hooks the fallback follows. The existing message for std::exception keeps its wording.

Tests should use a logic class that can throw before or after the base call in each of the four hooks, and check Available, Visible, ActiveSelf and Layer afterwards. They should also cover an InternalSetVisible that throws during closing, an OnInit that throws before the base followed by a close, and an OnUpdate that throws an int. The nested case deserves its own test: OnOpen calls the form's OnClose and then throws, and the form must stay closed and inactive. A last test should let an OnPause override return normally without calling the base, and check that the form stays visible.

@@ -1,20 +1,59 @@
 /*
  * Forwards the UI component's calls to a form's logic and gives that logic its default open,
  * close, pause and visibility behaviour. UIForm keeps the data of the current opening and sends
- * its hooks through Guard, which drops them when there is no logic and logs a thrown
- * std::exception. The base logic turns opening, closing, pausing and resuming into the object's
- * active flag through SetVisible. OnInit has to come first, as it finds the logic and records the
- * layer that closing restores.
+ * its hooks through Guard, which drops them when there is no logic and logs whatever they throw.
+ * The base logic turns opening, closing, pausing and resuming into the object's active flag
+ * through SetVisible; when one of these four hooks throws, UIForm brings about that state itself.
+ * OnInit has to come first, as it finds the logic and records the layer that closing restores.
  */
 #include "framework/ui/UIForm.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "framework/core/FrameworkLog.h"
 #include "framework/ui/UIFormLogic.h"
 
 namespace framework {
+
+namespace {
+
+// One running call of a hook that decides the form's state. Such calls can nest: an OnOpen that
+// closes its own form gets OnClose while it still runs. The later call has the last word, so it
+// marks the outer calls of the same form as superseded. Main thread only, like all objects.
+struct RunningHook {
+    explicit RunningHook(const UIForm* f) : form(f), outer(s_Innermost) {
+        for (RunningHook* h = outer; h; h = h->outer)
+            if (h->form == form) h->superseded = true;
+        s_Innermost = this;
+    }
+    ~RunningHook() { s_Innermost = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    const UIForm* form;
+    RunningHook* outer;
+    bool superseded = false;
+    static inline RunningHook* s_Innermost = nullptr;
+};
+
+// A hook together with what brings about its state when it throws; Guard runs settle then.
+template <class Run, class Settle> struct StateHook : RunningHook {
+    StateHook(const UIForm* f, Run r, Settle s) : RunningHook(f), run(std::move(r)), settle(std::move(s)) {}
+    void operator()(UIFormLogic& l) { run(l); }
+
+    Run run;
+    Settle settle;
+};
+
+// Goes past InternalSetVisible, as an override of it may be what threw.
+void SetObjectActive(const UIFormLogic& logic, bool active) {
+    engine::GameObject* object = logic.GetGameObject();
+    if (object->ActiveSelf() != active) object->SetActive(active);
+}
+
+} // namespace
 
 // ---- logic base -------------------------------------------------------------------------
 UIForm* UIFormLogic::GetUIForm() const {
@@ -65,8 +104,15 @@
     if (!logic) return;
     try {
         f(*logic);
+        return;
     } catch (const std::exception& ex) {
         Log::Error("UI form '[{0}]{1}' {2} with exception '{3}'.", m_SerialId, m_AssetName, hook, ex.what());
+    } catch (...) {
+        Log::Error("UI form '[{0}]{1}' {2} with an unknown exception.", m_SerialId, m_AssetName, hook);
+    }
+    // Only a failed hook gets here. Settling is guarded as well, so its own failure is logged too.
+    if constexpr (requires { f.settle; }) {
+        if (!f.superseded) Guard("cleanup after a failed hook", f.settle);
     }
 }
 
@@ -90,6 +136,9 @@
     }
     // Linked before the hook runs, so the logic can already call GetUIForm in its OnInit.
     logic->m_UIForm = this;
+    // The base OnInit records the layer as well, but a hook that throws may never reach it, and
+    // closing would then restore a layer that the object never had.
+    logic->m_OriginalLayer = GetGameObject()->Layer();
     // The form logic must hear OnInit before its first OnOpen, even while the object is inactive.
     Guard("OnInit", [&](UIFormLogic& l) { l.OnInit(userData); });
 }
@@ -100,19 +149,50 @@
 }
 
 void UIForm::OnOpen(const std::any& userData) {
-    Guard("OnOpen", [&](UIFormLogic& l) { l.OnOpen(userData); });
+    auto run = [&](UIFormLogic& l) { l.OnOpen(userData); };
+    auto settle = [](UIFormLogic& l) {
+        // Still unavailable: the hook failed before the base ran. Otherwise m_Visible is what the
+        // form asked for, and a form that hid itself stays hidden.
+        if (!l.m_Available) {
+            l.m_Available = true;
+            l.m_Visible = true;
+        }
+        if (l.m_Visible) SetObjectActive(l, true);
+    };
+    Guard("OnOpen", StateHook(this, run, settle));
 }
 
 void UIForm::OnClose(bool isShutdown, const std::any& userData) {
-    Guard("OnClose", [&](UIFormLogic& l) { l.OnClose(isShutdown, userData); });
+    auto run = [&](UIFormLogic& l) { l.OnClose(isShutdown, userData); };
+    auto settle = [](UIFormLogic& l) {
+        // The flags go first, so a component that calls SetVisible while the object is switched
+        // off cannot show the closed form again.
+        l.m_Available = false;
+        l.m_Visible = false;
+        l.GetGameObject()->SetLayerRecursively(l.m_OriginalLayer);
+        SetObjectActive(l, false);
+    };
+    Guard("OnClose", StateHook(this, run, settle));
 }
 
 void UIForm::OnPause() {
-    Guard("OnPause", [](UIFormLogic& l) { l.OnPause(); });
+    auto run = [](UIFormLogic& l) { l.OnPause(); };
+    auto settle = [](UIFormLogic& l) {
+        if (!l.m_Available) return;
+        l.m_Visible = false;
+        SetObjectActive(l, false);
+    };
+    Guard("OnPause", StateHook(this, run, settle));
 }
 
 void UIForm::OnResume() {
-    Guard("OnResume", [](UIFormLogic& l) { l.OnResume(); });
+    auto run = [](UIFormLogic& l) { l.OnResume(); };
+    auto settle = [](UIFormLogic& l) {
+        if (!l.m_Available) return;
+        l.m_Visible = true;
+        SetObjectActive(l, true);
+    };
+    Guard("OnResume", StateHook(this, run, settle));
 }
 
 void UIForm::OnCover() {
